The pinch tests accept wrong measurements. Both fingers always lie at the same height, so a control that ignored vertical distance would still pass. After a pause, the test only asks that something is reported, not how much. While the pinch is paused or blocked by a widget, the measured distance goes unchecked, and no test has the second finger on a widget.

Please cover sloped and vertical pinches, a turn that keeps the distance, all four finger positions, the exact report after resuming, the untouched distance while paused or blocked, and a pinch whose second finger is on the panel.

The helpers `Down` and `MoveTo` take the gap between the fingers as one float and add it to x only, while both fingers get y = 1000. Every pinch that goes through them therefore has a vertical distance of zero. For such fingers the true distance, the horizontal difference alone and the sum of the two axis differences are the same number, so the tests cannot tell a correct control from one that uses either wrong formula.

The case "spreading 300 -> 350" shows this. With the fingers on a level line, a control that measured only the x difference would compute (300 - 350) * -0.02 = 1 and log "Increased 1.00000" and "Changed 1.00000", which is exactly what the case expects. The length checks would pass as well, since they compare against the same 300 and 350.

The cause is the type of the gap, so that is where I start. If the gap is a `Vec2` from the first finger to the second, a case can place the second finger in any direction. I considered separate helpers for sloped pinches, but then two ways of placing fingers would have to agree on the order of feeding input and running a frame. One pair of helpers with a richer argument is simpler, and the horizontal calls just become `{300, 0}`.

For the table I want gaps whose lengths are whole numbers, so that the expected log lines stay as readable as they are now. The vector (180, 240) is 300 pixels long and (210, 280) is 350, because both are multiples of a 3-4-5 triangle. Spreading from one to the other must report 1 at the scale -0.02. The x difference alone goes from 180 to 210 and would give 0.6, while the sum of the axis differences goes from 420 to 490 and would give 1.4. Both wrong formulas now fail.

Three more directions are worth a case each. A vertical spread from (0, 300) to (0, 350) has no horizontal difference at all, so an x-only measurement would report nothing. A closing pinch from (210, -280) to (180, -240) puts the second finger below the first and checks that a negative component does not disturb the length. Turning the second finger from (300, 0) to (180, 240) changes both components but keeps the length at 300, so it must fire no hook.

That turning case tests more than the existing "moving together". There the gap vector itself stays the same, so even a control that compares gap vectors instead of lengths would stay quiet. With the turn, only a comparison of lengths yields zero. All the coordinates are whole numbers and the squared lengths are exact squares, so I do not expect rounding to leave a tiny nonzero change.

With a vector in each case, the expected lengths need their own fields. I write `fromLength` and `toLength` as literals rather than computing them in the loop, because a literal 350 states the expectation independently of any formula. The position checks also only cover the previous position of the second finger and the current position of the first. The getters take a `TouchIndex`, so mixing up the other two values would go unseen unless the distance happened to suffer. I check all four, using the starting point (200, 1000) and the final point (150, 1000) plus the gap of the case.

The check after `Resume` has a different weakness: it only says that the log is not empty. The fingers come down 300 apart, move to 350 while the control is paused, and move to 400 after it resumes. The control promises the change since the previous frame, so the right report is (350 - 400) * -0.02 = 1. A control that still compared against the 300 from the start would report 2, and `EXPECT_FALSE(...empty())` accepts that too. Expecting the two exact log lines and a previous length of 350 settles which distance is the base.

Frames that do not count as a pinch are meant to leave the last values alone, and that can be checked at low cost. In the pause test no pinch has been measured yet, so the current length must still be 0 after the paused move. In the panel part I read the length just before the second finger moves and compare it afterwards. I avoid a literal there, because both fingers have been lifted in between, and whether the frame that ends two touches still measures them is a separate question that this test should not decide.

The panel part shows that a first finger on a widget blocks the pinch, but nothing states the counterpart. A control that gave way when either finger was over a widget would satisfy it. The control gives way only to pointer 0, which is the first touch while there are touches, so a pinch whose second finger rests on the panel must still report.

I give that counterpart its own test, so that it starts with no earlier press behind it. The first finger stands still at (100, 500) and the second moves on the panel from `kOnPanel`, which is (100, 100), to (100, 150). The distance goes from 400 to 350, and the report is (400 - 350) * -0.02 = -1 on the Decreased hook and then on Changed. This also covers a pinch in which only one finger moves, where the previous position of the resting finger has to equal its current one.

The calls in the test for one or three fingers only need the new form of the gap, and their distances remain 300, 350 and 500. The default scale still applies there, and the comparison with an empty log for three fingers stays as strict as before. None of this needs the control itself to change: the new expectations follow from its stated behaviour, though the suite still has to be run to confirm them.

@@ -21,17 +21,19 @@
     pinch->DiagonalLengthChanged.Add([this](float v) { log.Add("Changed", v); });
     Frames(1);
   }
-  // Two fingers on a horizontal line, `gap` pixels apart, left one at x.
-  void Down(float x, float gap) {
-    input.TouchDown(1, {x, 1000});
-    input.TouchDown(2, {x + gap, 1000});
+  // Two fingers, the first at (x, 1000); `gap` leads from it to the second, in pixels.
+  void Down(float x, Vec2 gap) {
+    const Vec2 first(x, 1000);
+    input.TouchDown(1, first);
+    input.TouchDown(2, first + gap);
     Frames(1);
   }
   // The log is cleared first, so the result holds only what this one move fired.
-  std::vector<std::string> MoveTo(float x, float gap) {
+  std::vector<std::string> MoveTo(float x, Vec2 gap) {
     log.lines.clear();
-    input.TouchMove(1, {x, 1000});
-    input.TouchMove(2, {x + gap, 1000});
+    const Vec2 first(x, 1000);
+    input.TouchMove(1, first);
+    input.TouchMove(2, first + gap);
     Frames(1);
     return log.lines;
   }
@@ -43,16 +45,26 @@
 TEST_F(PinchTest, TheScaledChangeOfTheFingerDistanceGoesToTheHookOfItsSign) {
   struct Case {
     const char* name;
-    float scale, from, to;
+    float scale;
+    Vec2 from, to;  // from the first finger to the second
+    float fromLength, toLength;
     std::vector<std::string> expect;
   };
   // The reported value is (previous - current) * scale: (300 - 350) * -0.02 = 1. With +0.02 the
   // same spread gives -1 and so counts as a decrease. An unchanged distance fires no hook at all.
   const std::vector<Case> cases = {
-      {"spreading 300 -> 350", -0.02f, 300, 350, {"Increased 1.00000", "Changed 1.00000"}},
-      {"closing 350 -> 300", -0.02f, 350, 300, {"Decreased -1.00000", "Changed -1.00000"}},
-      {"a positive scale swaps the hooks", 0.02f, 300, 350, {"Decreased -1.00000", "Changed -1.00000"}},
-      {"moving together", -0.02f, 300, 300, {}},
+      {"spreading 300 -> 350", -0.02f, {300, 0}, {350, 0}, 300, 350, {"Increased 1.00000", "Changed 1.00000"}},
+      {"closing 350 -> 300", -0.02f, {350, 0}, {300, 0}, 350, 300, {"Decreased -1.00000", "Changed -1.00000"}},
+      {"a positive scale swaps the hooks", 0.02f, {300, 0}, {350, 0}, 300, 350,
+       {"Decreased -1.00000", "Changed -1.00000"}},
+      {"moving together", -0.02f, {300, 0}, {300, 0}, 300, 300, {}},
+      // Both axes count: (180, 240) is 300 pixels long and (210, 280) is 350.
+      {"spreading on a slope", -0.02f, {180, 240}, {210, 280}, 300, 350, {"Increased 1.00000", "Changed 1.00000"}},
+      {"spreading on a vertical line", -0.02f, {0, 300}, {0, 350}, 300, 350,
+       {"Increased 1.00000", "Changed 1.00000"}},
+      {"closing with the second finger below", -0.02f, {210, -280}, {180, -240}, 350, 300,
+       {"Decreased -1.00000", "Changed -1.00000"}},
+      {"turning at the same distance", -0.02f, {300, 0}, {180, 240}, 300, 300, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +72,13 @@
     Down(200, c.from);
     // Both fingers moved: the previous distance comes from each finger's own motion.
     EXPECT_EQ(MoveTo(150, c.to), c.expect);
-    EXPECT_FLOAT_EQ(pinch->GetPreviousDiagnalLength(), c.from);
-    EXPECT_FLOAT_EQ(pinch->GetCurrentDiagnalLength(), c.to);
-    EXPECT_EQ(pinch->GetPreviousPosition(PinchZoomTouchControl::TouchIndex::Second), Vec2(200 + c.from, 1000));
-    EXPECT_EQ(pinch->GetCurrentPosition(PinchZoomTouchControl::TouchIndex::First), Vec2(150, 1000));
+    EXPECT_FLOAT_EQ(pinch->GetPreviousDiagnalLength(), c.fromLength);
+    EXPECT_FLOAT_EQ(pinch->GetCurrentDiagnalLength(), c.toLength);
+    using TouchIndex = PinchZoomTouchControl::TouchIndex;
+    EXPECT_EQ(pinch->GetPreviousPosition(TouchIndex::First), Vec2(200, 1000));
+    EXPECT_EQ(pinch->GetPreviousPosition(TouchIndex::Second), Vec2(200, 1000) + c.from);
+    EXPECT_EQ(pinch->GetCurrentPosition(TouchIndex::First), Vec2(150, 1000));
+    EXPECT_EQ(pinch->GetCurrentPosition(TouchIndex::Second), Vec2(150, 1000) + c.to);
     input.TouchUp(1, {0, 0});
     input.TouchUp(2, {0, 0});
     // Both touches must be over before the next case reuses ids 1 and 2.
@@ -72,14 +87,14 @@
 }
 
 TEST_F(PinchTest, OneOrThreeFingersFireNothingAndKeepTheLastValues) {
-  Down(200, 300);
-  MoveTo(200, 350);
+  Down(200, {300, 0});
+  MoveTo(200, {350, 0});
   const float change = pinch->GetDiagonalLengthChange();
   // The scale is left at its default here, and 300 to 350 still gives 1.
   EXPECT_FLOAT_EQ(change, 1.f);
   input.TouchDown(3, {800, 1200});
   Frames(1);
-  EXPECT_TRUE(MoveTo(200, 500).empty());  // three fingers
+  EXPECT_TRUE(MoveTo(200, {500, 0}).empty());  // three fingers
   input.TouchUp(2, {0, 0});
   input.TouchUp(3, {0, 0});
   Frames(2);
@@ -95,11 +110,14 @@
 
 TEST_F(PinchTest, NothingWhilePausedOrWhenTheFirstFingerIsOnAWidget) {
   pinch->Pause();
-  Down(300, 300);
-  EXPECT_TRUE(MoveTo(300, 350).empty());
+  Down(300, {300, 0});
+  EXPECT_TRUE(MoveTo(300, {350, 0}).empty());
+  EXPECT_FLOAT_EQ(pinch->GetCurrentDiagnalLength(), 0.f);  // nothing was measured either
   pinch->Resume();
   // The fingers stayed down through the pause, and pinching picks up again without a new touch.
-  EXPECT_FALSE(MoveTo(300, 400).empty());
+  // It reports the 50 pixels of this frame, not the 100 since the fingers came down.
+  EXPECT_EQ(MoveTo(300, {400, 0}), (std::vector<std::string>{"Increased 1.00000", "Changed 1.00000"}));
+  EXPECT_FLOAT_EQ(pinch->GetPreviousDiagnalLength(), 350.f);
   input.TouchUp(1, {0, 0});
   input.TouchUp(2, {0, 0});
   Frames(2);
@@ -107,11 +125,27 @@
   input.TouchDown(2, {600, 1000});
   Frames(1);
   log.lines.clear();
+  const float length = pinch->GetCurrentDiagnalLength();
   // Only the second finger moves, and over empty space; the first one resting on the panel is
   // enough to block the pinch.
   input.TouchMove(2, {700, 1000});
   Frames(1);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_FLOAT_EQ(pinch->GetCurrentDiagnalLength(), length);
+}
+
+TEST_F(PinchTest, TheSecondFingerOnAWidgetDoesNotBlockThePinch) {
+  // The first finger rests over empty space, 400 pixels above the second one on the panel.
+  input.TouchDown(1, {100, 500});
+  input.TouchDown(2, kOnPanel);
+  Frames(1);
+  log.lines.clear();
+  // The second finger comes 50 pixels closer and is still on the panel.
+  input.TouchMove(2, {100, 150});
+  Frames(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Decreased -1.00000", "Changed -1.00000"}));
+  EXPECT_FLOAT_EQ(pinch->GetPreviousDiagnalLength(), 400.f);
+  EXPECT_FLOAT_EQ(pinch->GetCurrentDiagnalLength(), 350.f);
 }
 
 }  // namespace
